When a key-capture test on deletion, on replacing a selection, or on the longest capture fails, the report is hard to use. The two edit tests show the resulting text and caret as raw bytes, and the longest-capture test gives bare lengths. Failures there should state the text and caret obtained and expected, or the capture that is longest, so the faulty case is clear without a debugger.

The deletion test compares a whole `TKeyEdit` with `EXPECT_EQ`. That struct has an equality operator but no stream operator, so as far as I know GoogleTest falls back to printing the object's raw bytes. The appended message gives the input text, start and length, but neither the text nor the caret that came out. The replacement test compares the same struct in three separate expectations and has the same weakness. The longest-capture test keeps only a `std::size_t`, so by the time its expectations run, the text that produced the length is gone.

Take `a[space]b` with the caret at 8 and no selection, where the expected edit is `ab` with the caret at 1. Suppose `DeleteKeyText` wrongly removed only the closing bracket and returned `a[spaceb` with the caret at 7. The present check fails with two byte dumps that someone has to decode. If `Text` and `Caret` are compared separately, the report shows `a[spaceb` against `ab`, and 7 against 1. A mistake in the caret alone then also looks different from a mistake in the text.

I considered giving `TKeyEdit` a printer, but GoogleTest looks for one in the type's own namespace, which here is the global one. A printer defined in a single test source could then disagree with how another test source prints the same type. Comparing the two members avoids that, and it checks just as much, because the defaulted equality covers exactly `Text` and `Caret`. The cost is that a member added to the struct later would need its own expectation. A `SCOPED_TRACE` for each case attaches the input to both expectations, so the description is written once. The replacement checks become a small table in the same form, with the same three inputs and results. The trace streams the wide text directly instead of narrowing it character by character.

For the longest capture I keep the text itself and pass `std::max` a comparison by size. Equal lengths leave the earlier text in place, so the resulting length is the same as today. I do not compare the text with `^{&{!{[popupmenu]}}}` directly, because another key might have a name of the same length, and the test is only about size. That sequence has 20 characters. If a key name grew to `[contextmenu]`, the present report would say only 22 against 20, whereas the new one also prints `^{&{!{[contextmenu]}}}`. The name inside the text identifies the key, so I see no need to record its virtual-key code as well.

Both size expectations carry the text, because either can fail without the other: a shorter longest name breaks the equality while still fitting the room. No expected value changes, so these tests should pass exactly as they do now. The new messages can be checked by temporarily altering one expected caret and one expected length, then reading the reports.

@@ -135,16 +135,32 @@
              {s, 0, 9, false, {L"", 0}},              // the whole text
              {L"^{c}", 4, 0, false, {L"^{c", 3}},
          }) {
-        EXPECT_EQ(DeleteKeyText(c.text, c.start, c.length, c.shift), c.after)
-            << std::string(c.text.begin(), c.text.end()) << " " << c.start << "+" << c.length << (c.shift ? " shift" : "");
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << c.start << "+" << c.length
+                                        << (c.shift ? " shift" : ""));
+        // member by member: a failure shows the text and the caret, not the bytes of a TKeyEdit
+        const TKeyEdit edit = DeleteKeyText(c.text, c.start, c.length, c.shift);
+        EXPECT_EQ(edit.Text, c.after.Text);
+        EXPECT_EQ(edit.Caret, c.after.Caret);
     }
 }
 
 TEST(KeyCapture, AKeyReplacesTheSelectionWidenedToWholeNamedKeys)
 {
-    EXPECT_EQ(ReplacedSelection(L"[f5]", 2, 2), (TKeyEdit{L"", 0}));
-    EXPECT_EQ(ReplacedSelection(L"ab[f5]", 1, 2), (TKeyEdit{L"a", 1}));
-    EXPECT_EQ(ReplacedSelection(L"ab[f5]", 2, 0), (TKeyEdit{L"ab[f5]", 2}));  // no selection: nothing goes
+    struct Case {
+        std::wstring text;
+        std::size_t start, length;
+        TKeyEdit after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {L"[f5]", 2, 2, {L"", 0}},
+             {L"ab[f5]", 1, 2, {L"a", 1}},
+             {L"ab[f5]", 2, 0, {L"ab[f5]", 2}},  // no selection: nothing goes
+         }) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << c.start << "+" << c.length);
+        const TKeyEdit edit = ReplacedSelection(c.text, c.start, c.length);
+        EXPECT_EQ(edit.Text, c.after.Text);
+        EXPECT_EQ(edit.Caret, c.after.Caret);
+    }
 }
 
 TEST(KeyCapture, TypedCapitalsAreShiftGroups)
@@ -174,15 +190,16 @@
 {
     // a capture is taken while the text has at most MaxKeyStringLength characters
     const std::size_t room = MaxNodeTextLength - SendKeyNodeText(L"").size() - MaxKeyStringLength;
-    std::size_t longest = 0;
+    const auto shorter = [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); };
+    std::wstring longest;  // the text itself, for a failure to name the key
     for (int vk = 0; vk < 256; ++vk) {
         const std::optional<TCapturedKey> key = CapturedKeyName(static_cast<std::uint8_t>(vk));
-        if (key) longest = std::max(longest, ComposeKey(*key, {true, true, true}).Written.size());
+        if (key) longest = std::max(longest, ComposeKey(*key, {true, true, true}).Written, shorter);
         for (const TModifiers held : {TModifiers{true, false, false}, TModifiers{true, true, false}, TModifiers{true, false, true}})
-            longest = std::max(longest, ComposeRelease(static_cast<std::uint8_t>(vk), held).Written.size());
-    }
-    EXPECT_EQ(longest, std::wstring(L"^{&{!{[popupmenu]}}}").size());
-    EXPECT_LE(longest, room);
+            longest = std::max(longest, ComposeRelease(static_cast<std::uint8_t>(vk), held).Written, shorter);
+    }
+    EXPECT_EQ(longest.size(), std::wstring(L"^{&{!{[popupmenu]}}}").size()) << "longest capture: " << longest;
+    EXPECT_LE(longest.size(), room) << "longest capture: " << longest;
 }
 
 }  // namespace
